In the benchmark's synthetic year, `syntheticYear` sizes six parallel series by hand, one `resize` per member, and spells out the same cosine formula once for the daily and once for the annual temperature swing. A series added later is easily left unsized, and the swings are hard to compare. Remove this repetition. The generated year must stay identical, so that checksums remain comparable.

`Year` is a plain struct of six vectors, and a freshly declared `Year` holds six empty ones. `syntheticYear` therefore has to call `resize(n)` on each member before the loop writes `y.to[i]`, `y.rho[i]` and the others by index. That all six have the same length is a property of `Year`, yet only those two comma-joined lines establish it. If someone adds a seventh series to the struct and forgets its `resize`, the loop would write past the end of an empty vector. Separately, `2 * pi * (x - 15.0) / period` inside `std::cos` appears twice, once with `hourOfDay` and 24.0 and once with `day` and 365.0. Both offsets happen to be 15.0, but one is an hour and the other a day, which is easy to misread when the annual formula sits in the middle of the `y.to[i]` expression.

I give `Year` an explicit constructor that takes the record count and sizes every member, so the length is stated next to the members it applies to. Filling the vectors with `push_back` would also avoid the `resize` calls, but then equal lengths would depend on the loop body instead of the type. For the cosine I add a small function `swing(t, peak, period)`, which also takes over the `pi` constant, since the two cosines are what use it here. The daily and annual terms then read as two calls that differ only in their arguments.

The numbers must not move, because the comment on the fixed seed promises that timings and the checksum can be compared between runs. The vector constructor value-initialises its elements just as `resize` does on an empty vector, so the starting contents are the same. `swing` keeps the order of operations, `2 * pi * (t - peak) / period`, and the same literal for `pi`; rearranging it could change the last bits. The `noise(gen)` call stays at the end of the `y.to[i]` expression, so the random values are still drawn in the same sequence.

Two inputs show this. With `recordsPerHour` 1, `n` is 8760, and all six vectors have 8760 elements before the loop both now and afterwards. At record 360, `day` is 15 and `hourOfDay` is 0, so the annual cosine is 1 and `daily` is about -0.707. The outdoor temperature before noise is then 9 - 10 - 3.54, about -4.5 °C, under the present formula and under the new one.

The existing comment says the annual cosine is lowest at day 15, but that cosine is actually at its maximum there and is subtracted, so it is the temperature that is lowest. Once the value has the name `annual` this would mislead, so I reword the comment. `Year` also loses its default constructor; `syntheticYear` is probably the only place that builds one from scratch, which a compile confirms. A separate test seems unnecessary: comparing the printed checksum for an equal number of benchmark passes before and after would be the useful check.

@@ -13,28 +13,40 @@
 // Parallel series of one entry per record: outdoor and indoor temperature, humidity in percent,
 // and three masks.
 struct Year {
+    explicit Year(size_t records)
+        : to(records), ti(records), rho(records),
+          working(records), winter(records), summer(records)
+    {
+    }
+
     std::vector<double> to, ti, rho;
     std::vector<bool> working, winter, summer;
 };
+
+// A cosine over the given period: 1 at t = peak, −1 half a period away from it. t, peak and
+// period share one unit.
+double swing(double t, double peak, double period)
+{
+    const double pi = 3.14159265358979;
+    return std::cos(2 * pi * (t - peak) / period);
+}
 
 // The fixed seed makes every run produce the same year, so timings and the checksum can be
 // compared between runs.
 Year syntheticYear(int recordsPerHour)
 {
     const size_t n = size_t(8760) * recordsPerHour;
-    Year y;
-    y.to.resize(n), y.ti.resize(n), y.rho.resize(n);
-    y.working.resize(n), y.winter.resize(n), y.summer.resize(n);
+    Year y(n);
     std::mt19937 gen(2011);
     std::normal_distribution<double> noise(0.0, 1.5);
-    const double pi = 3.14159265358979;
     for (size_t i = 0; i < n; ++i) {
         const double hour = double(i) / recordsPerHour;       // hours since 1 January
         const double day = hour / 24.0, hourOfDay = std::fmod(hour, 24.0);
-        const double daily = std::cos(2 * pi * (hourOfDay - 15.0) / 24.0);
-        // The annual cosine is lowest at day 15 (−1 °C) and highest half a year later (19 °C); the
-        // daily term adds ±5 K, peaking at 15:00.
-        y.to[i] = 9.0 - 10.0 * std::cos(2 * pi * (day - 15.0) / 365.0) + 5.0 * daily + noise(gen);
+        const double daily = swing(hourOfDay, 15.0, 24.0);
+        const double annual = swing(day, 15.0, 365.0);
+        // The annual term is subtracted, so the year is coldest at day 15 (−1 °C) and warmest half
+        // a year later (19 °C); the daily term adds ±5 K, peaking at 15:00.
+        y.to[i] = 9.0 - 10.0 * annual + 5.0 * daily + noise(gen);
         // Humidity runs against the daily swing, from 60 % at 15:00 to 90 % at 03:00 before noise,
         // and is clamped to 20–100.
         y.rho[i] = std::clamp(75.0 - 15.0 * daily + 4.0 * noise(gen), 20.0, 100.0);
